LayCatenary fails for a cable that leaves the ground almost level, where the height to climb is tiny compared with bottom tension divided by weight. The step limit stops it after a very long run, although a cable with weight and tension does reach any height. Such a lay should return its offset, length, top tension and top angle promptly. Lays that finish within the step limit today should keep their results.

LayCatenary walks up the arc in steps of h = height / 1000 until gained exceeds height, and limit stops it after 100000000 steps. The comment above limit says that it only stops a cable that cannot rise. That is not true, because the step depends on the height alone, while the arc length also depends on the ratio of bottom tension to weight. When the height is very small against that ratio, the arc holds more than 100000000 steps, and a perfectly good cable is stopped as if it could not rise.

The arc length is known before any stepping. The tension grows by w per unit of height, and the vertical force is w times the arc length, so the length is sqrt(height * (height + 2 * t / w)). Take a bottom tension of 1000000, a weight of 100 and a height of 0.000001. The length is then about 0.1414 and h is 0.000000001, so about 141 million steps are needed. Today the loop runs out at a length of 0.1, where the cable has gained only about half the height. With the change, the same input returns at once with reached true, a length and offset of about 0.1414, a top angle of about 0.0000141 radians and a top tension that rounds to 1000000 in float.

I considered lengthening h or raising limit. A longer step would also need a rule for how much accuracy to give up, and a higher limit only makes the wait longer. The closed form needs no steps and meets the height exactly. I do not use it for every lay, because the stepped result overshoots the height slightly, so switching everything over would shift the figures that callers get now. The closed form therefore takes over only when the arc is longer than limit steps. With a tension of 1000, a weight of 10 and a height of 10, the arc is about 45.8 and h is 0.01. That is roughly 4600 steps, so this lay still goes through the loop.

The comparison has to leave the odd inputs alone. With a height of 0, both the arc and h are 0, so the comparison is false and the loop handles the case as before. A negative tension gives either an arc shorter than the height or NaN, and neither passes. An infinite tension gives an infinite arc, so I require a finite one; limit stays in place as a guard for that input. The cable command passes the difference of two node heights, so very small values of dY can plausibly occur.

A test should pin the nearly level example against the closed-form values and check that reached is true. It should also keep an ordinary lay and a negative tension, to show that those still take the loop. The header describes LayCatenary purely as RK4 stepping, so its comment deserves a sentence about nearly level lays in a separate change.

@@ -50,6 +50,26 @@
     }
     double T0() const { return std::sqrt(fx * fx + fy0 * fy0); }
 };
+
+// Arc length over which a cable that leaves the ground horizontally with tension t climbs `height`.
+// The tension there is t + w * height and its vertical component w * length, which gives the root.
+double LayLength(double t, double w, double height)
+{
+    return std::sqrt(height * (height + 2 * t / w));
+}
+
+// The lay in closed form, for a cable of the given LayLength.
+LayResult LevelLay(double t, double w, double height, double length)
+{
+    LayResult r;
+    const double a = t / w;
+    r.reached = true;
+    r.offset = float(a * std::asinh(length / a));
+    r.length = float(length);
+    r.topTension = float(t + w * height);
+    r.topAngle = float(std::atan(length / a));
+    return r;
+}
 
 }  // namespace
 
@@ -250,7 +270,8 @@
 }
 
 // Runge-Kutta steps along the arc, with the angle growing by w cos(theta) / t and the tension by w
-// sin(theta) per unit length. Only the size of dY counts, not its sign.
+// sin(theta) per unit length. Only the size of dY counts, not its sign. A nearly level cable, which
+// would need too many steps, is laid by LevelLay instead.
 LayResult LayCatenary(float bottomTension, float w, float dY)
 {
     LayResult r;
@@ -266,9 +287,14 @@
     // of it.
     const double h = height / 1000;
     double theta = 0, offset = 0, length = 0, gained = 0;
-    // A cable with weight always turns upwards and reaches any height; the
-    // limit only stops one that cannot rise (no weight or no tension).
+    // A cable with weight and tension always turns upwards and reaches any height, but a nearly
+    // level one has an arc of more steps than the limit. It takes the closed form; an infinite
+    // arc has no such answer and is left to the limit.
     const long limit = 100000000L;
+    const double arc = LayLength(t, w, height);
+    if (std::isfinite(arc) && arc > double(limit) * h) {
+        return LevelLay(t, w, height, arc);
+    }
     long steps = 0;
     auto dTheta = [w](double th, double tt) { return w * std::cos(th) / tt; };
     while (!(gained > height)) {
